The step of the Tessoval decode that takes the low byte of each sample is vectorised for x86 alone, so on ARM it runs one sample at a time. On x86, a run whose length is no multiple of 16 also finishes sample by sample, with up to 15 single steps per run. The player decodes on its display thread, so this cost falls on live images. We want ARM processors with NEON to use vectors too, and runs of 16 samples or more to finish without single steps. The decoded bytes and the return codes must stay the same.

lowBytes takes big-endian 16-bit samples and keeps the second byte of each. Today it is a cascade: on x86-64 with AVX2 it hands the run to lowBytesAvx2, which returns how far it got, then an SSE2 loop continues in steps of 16, and a scalar loop finishes. Both vector stages sit behind x86 macros. A build for ARM therefore compiles lowBytes down to the last loop, which moves one byte per iteration.

The second weakness is the tail. lowBytesAvx2 stops when i + 32 exceeds count, and the SSE2 loop stops when i + 16 exceeds count, so up to 15 samples are left for the scalar loop. That happens on each call, and the decode works in runs of third samples, three per row. Since third is width / 3, a common image width gives no guarantee that it is a multiple of 16.

Take a width of 141, which makes third 47. With AVX2, the present code handles samples 0 to 31 in one vector and returns 32. The SSE2 loop then tests 48 <= 47 and does nothing, so 15 samples go through the scalar loop. On ARM, all 47 samples do. A width of 1920 gives runs of 640 samples, which is 640 single steps per run on ARM where 40 vectors of 16 would do.

The smallest step would be a NEON block beside the SSE2 one, with the cascade left as it is. That helps ARM but keeps the tail on both architectures. Instead, I let each vector function finish its run by itself, with a last vector that ends exactly at the last sample. When count is no multiple of the vector size, that vector overlaps the one before it and writes some bytes a second time with the same values. This is safe because the samples come from the buffer that the decoder hands out, separate from dst, so no write can change what a later load reads.

Reading a full vector past the end of the run and storing part of it would be the other way to drop the tail. I reject it because the last run of the last plane can end where the sample buffer ends, and a full store past a run would reach into bytes that belong to the next third. The overlapping vector stays inside the run for both the load and the store. AVX2 has no masked store at byte granularity either, so a masked tail would not be simpler.

In the loop, done counts up in steps of 32, and i is done while a whole vector fits, otherwise count - 32. For 47 samples on AVX2, the first pass has i = 0 and covers samples 0 to 31. The second pass has done = 32, and 64 <= 47 is false, so i becomes 15 and the vector covers samples 15 to 46. On NEON the same run takes three passes of 16, with i at 0, 16 and 31. When count is an exact multiple, for example 64, the passes start at 0 and 32 with no overlap, as today.

This scheme has a precondition: the run must be at least one vector long, otherwise count - 32 or count - 16 wraps around in std::size_t. I put that check where the function is chosen and not inside the loops. lowBytesFor returns lowBytesAvx2 for a count of 32 or more when hasAvx2() is true, lowBytes128 for 16 or more where SSE2 or NEON is compiled in, and lowBytesScalar for the rest. A run of 15 samples is scalar today, and it stays scalar. A width below 3 gives a count of 0, for which the scalar loop does nothing.

Choosing by length works well here because third is fixed for the whole image. The choice can be made once before the loops over r and k, and it replaces the hasAvx2() call that lowBytes makes for each run, which goes through a function-local static each time. I keep the name lowBytes for the local function pointer, so a call through that name keeps its form. An indirect call per run costs little next to the copying itself, and the three functions share one signature, so a single pointer type is enough.

SSE2 and NEON both work on 16 samples at a time, so I keep them in one function, lowBytes128, with the loop shared and just the body differing. The x86 body keeps its shifts and its pack. The NEON body uses vld2q_u8, which separates 32 bytes into the even and the odd ones. The odd ones, val[1], are the second bytes of the samples, the same bytes that the scalar loop reads at 2 * i + 1. The intrinsic works on bytes, so the byte order of the lanes does not matter. I guard it with __ARM_NEON, which compilers define on 64-bit ARM and on 32-bit ARM builds that enable NEON.

A few details follow from the split. lowBytesAvx2 no longer needs a return value, because nothing continues after it. In a build with neither SSE2 nor NEON, lowBytesFor does not use its count, so the parameter is marked [[maybe_unused]] to keep such a build free of warnings. The comments on the vector functions have to state the minimum run length, since a direct call with a shorter run would go wrong.

Callers should notice nothing but the time a decode takes. The signatures, the return codes and the bytes written stay the same, because each output byte is still the second byte of the same sample and no store leaves its run.

Tests should pin the run lengths around the vector sizes: 15, 16, 17, 31, 32, 33, 47 and 48 samples, which are widths of 45, 48, 51, 93, 96, 99, 141 and 144. Each result should be compared with a plain per-byte reference over the whole destination, so that a vector placed wrongly at a border between two thirds shows up. The same cases need to run on an ARM build as well, since an x86 run does not compile the NEON body at all. On x86, a processor or emulator without AVX2 would exercise lowBytes128 on the longer runs.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "rvldec/SimpleRvlDecoder.h"
 
@@ -20,12 +23,13 @@
 namespace {
 
 #if defined(__x86_64__)
-// lowBytes for 32 samples at a time: the packs work within 128-bit halves, which the permute puts
-// back in order.
-__attribute__((target("avx2"))) std::size_t lowBytesAvx2(const std::uint8_t* samples,
-                                                         std::uint8_t* out, std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+// 32 samples at a time, for runs of at least 32: the last vector ends at the last sample, so it
+// overlaps the one before when the run is no multiple of 32. The packs work within 128-bit
+// halves, which the permute puts back in order.
+__attribute__((target("avx2"))) void lowBytesAvx2(const std::uint8_t* samples, std::uint8_t* out,
+                                                  std::size_t count) {
+    for (std::size_t done = 0; done < count; done += 32) {
+        const std::size_t i = done + 32 <= count ? done : count - 32;
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 2 * i));
         const __m256i b =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 2 * i + 32));
@@ -34,7 +38,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    return i;
 }
 
 bool hasAvx2() {
@@ -46,26 +49,50 @@
 }
 #endif
 
-// The low bytes of `count` big-endian 16-bit samples.
-void lowBytes(const std::uint8_t* samples, std::uint8_t* out, std::size_t count) {
-    std::size_t i = 0;
-#if defined(__x86_64__)
-    if (hasAvx2()) {
-        i = lowBytesAvx2(samples, out, count);
-    }
-#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// 16 samples at a time, for runs of at least 16: here too the last vector ends at the last
+// sample and may overlap the one before.
+void lowBytes128(const std::uint8_t* samples, std::uint8_t* out, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += 16) {
+        const std::size_t i = done + 16 <= count ? done : count - 16;
 #if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * i + 16));
         // Each sample's second byte sits in the high half of a little-endian 16-bit lane.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+#else
+        // The load splits 16 samples into their first bytes and their second bytes.
+        const uint8x16x2_t bytes = vld2q_u8(samples + 2 * i);
+        vst1q_u8(out + i, bytes.val[1]);
+#endif
+    }
+}
+#endif
+
+// Sample by sample, for runs of any length.
+void lowBytesScalar(const std::uint8_t* samples, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = samples[2 * i + 1];
+    }
+}
+
+// Writes the low bytes of `count` big-endian 16-bit samples to `out`.
+using LowBytes = void (*)(const std::uint8_t* samples, std::uint8_t* out, std::size_t count);
+
+// The widest of the functions above that this processor can run on `count` samples.
+LowBytes lowBytesFor([[maybe_unused]] std::size_t count) {
+#if defined(__x86_64__)
+    if (count >= 32 && hasAvx2()) {
+        return lowBytesAvx2;
     }
 #endif
-    for (; i < count; ++i) {
-        out[i] = samples[2 * i + 1];
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    if (count >= 16) {
+        return lowBytes128;
     }
+#endif
+    return lowBytesScalar;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
     const std::uint8_t* samples = out->data;
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t third = w / 3;
+    // Each run is one third of a row long, so one choice serves the whole image.
+    const LowBytes lowBytes = lowBytesFor(third);
     for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
         const std::size_t o = r * w;
         for (std::size_t k = 0; k < 3; ++k) {
